ReadPlainBitmap asks the device for the pixel data one row at a time, so a picture with thousands of rows costs thousands of separate reads. Start-up pays that for every restored picture that takes this path, and narrow pictures pay most for each byte they deliver. Please have the rows fetched many at a time wherever they are short enough, with working memory that stays small however tall the picture is. The decoded picture must stay the same for bottom-up and top-down files, and a file that ends before its last row must still give an empty result.

Today ReadPlainBitmap allocates a QByteArray named line that holds one row, then loops over rows. Each pass calls file.read for exactly stride bytes, works out the target row y from the sign of header->height, and passes the bytes to ConvertRow. The result is correct, but the number of reads equals the number of rows, however short a row is. Every read goes through QIODevice with its own checks and bookkeeping, and for a real file it probably also means either a copy through the device's internal buffer or a system call of its own.

The loader calls this function on its device, and the function exists because start-up decodes every restored picture. The per-row read is therefore overhead on exactly the path that is meant to be quick. I have no measurement of its share, so I claim only that there are fewer calls, not a particular speed-up.

I want each read to take as many whole rows as fit in a fixed budget of 256 KiB. Whole rows matter because ConvertRow expects one contiguous row, and a read that stopped inside a row would need carry-over logic. RowsPerRead divides kReadBytes by the stride and clamps the quotient between 1 and the number of rows. The lower bound covers a row larger than the budget, which is then read alone as it is now. The upper bound keeps a small picture from allocating 256 KiB that it would never fill.

Reading all the pixel data in one call would be simpler, but it would hold a second copy of almost the whole picture beside the QImage, which is a poor trade for large scans. Mapping the file would avoid the copy, but the parameter is a QIODevice, and the function should keep working for devices that are not files. A bounded buffer keeps the same interface and the same single check on the number of bytes read.

Take a picture 1000 pixels wide and 750 rows high. Three bytes a pixel give a stride of 3000, already a multiple of four. The present loop makes 750 reads of 3000 bytes. With the budget of 262144 bytes, RowsPerRead gives 87, so there are eight reads of 87 rows, which cover 696 rows, and a ninth read of the remaining 54. At the other end, a width of 100000 gives a stride of 300000; the quotient is 0, the clamp makes it 1, and the reads are the same as today.

Row order is the easiest thing to get wrong. The index i in ReadRows still counts rows in file order across the whole picture, not within the current block, so the mapping stays i for a top-down file and rows - 1 - i otherwise. In the example, the second read starts at i = 87, and for a bottom-up file its first row lands on scan line 662, just as the present loop places it. The outer loop advances by count, the rows actually read, so first ends exactly at rows and cannot run past it.

A short read still ends the work. If the device delivers fewer bytes than the block needs, ReadRows returns false and ReadPlainBitmap returns std::nullopt. Some complete rows at the front of that block are then left unconverted, but this makes no difference, because the partly filled image is discarded in either case. The resolution is still set after the rows have been read, and the null check on the image still comes before any working buffer is allocated.

Tests should pin down pictures that need more than one read, because a small sample fits in a single block and would miss a mistake at the boundary. A picture of 1000 by 750 with a different colour in each row, saved both bottom-up and top-down, should match the expected picture pixel for pixel. A height of 87 or 174 at that width checks that an exact multiple leaves no empty last read. One row wider than the budget covers the lower clamp.

@@ -4,10 +4,13 @@
 
 #include <QByteArray>
 #include <QtEndian>
+#include <algorithm>
 #include <limits>
 
 namespace {
 constexpr int kFileHeaderBytes = 14;
+// What one read of pixel rows may take, unless a single row is longer.
+constexpr qint64 kReadBytes = 256 * 1024;
 
 // A bitmap whose rows this reader takes: 24 bits, no compression, one of the
 // common information headers (the others carry more than plain rows), the
@@ -40,6 +43,36 @@
     for (; x < width; ++x, bgr += 3)
         row[x] = kOpaque | uint(bgr[2]) << 16 | uint(bgr[1]) << 8 | bgr[0];
 }
+
+// The whole rows that one read takes: what fits in kReadBytes, but at least
+// one row and no more than the picture has.
+int RowsPerRead(qint64 stride, int rows) {
+    return int(std::clamp<qint64>(kReadBytes / stride, 1, rows));
+}
+
+// Fills the picture with the rows that start where the file stands, many
+// rows to a read; false when the file ends before the last row.
+bool ReadRows(QIODevice& file, bool topDown, QImage& image) {
+    const int width = image.width();
+    const int rows = image.height();
+    const qint64 stride = Stride(width);
+    const int perRead = RowsPerRead(stride, rows);
+    QByteArray block(perRead * stride, Qt::Uninitialized);
+    int first = 0;
+    while (first < rows) {
+        const int count = qMin(perRead, rows - first);
+        const qint64 bytes = count * stride;
+        if (file.read(block.data(), bytes) != bytes)
+            return false;
+        const uchar* bgr = reinterpret_cast<const uchar*>(block.constData());
+        for (int i = first; i < first + count; ++i, bgr += stride) {
+            const int y = topDown ? i : rows - 1 - i;
+            ConvertRow(bgr, reinterpret_cast<QRgb*>(image.scanLine(y)), width);
+        }
+        first += count;
+    }
+    return true;
+}
 } // namespace
 
 std::optional<QImage> ReadPlainBitmap(QIODevice& file) {
@@ -50,18 +83,11 @@
         return std::nullopt;
     const int width = int(header->width);
     const int rows = int(qAbs(header->height));
-    const qint64 stride = Stride(width);
     QImage image(width, rows, QImage::Format_RGB32);
     if (image.isNull())
         return std::nullopt;
-    QByteArray line(stride, Qt::Uninitialized);
-    for (int i = 0; i < rows; ++i) {
-        if (file.read(line.data(), stride) != stride)
-            return std::nullopt;
-        const int y = header->height < 0 ? i : rows - 1 - i;
-        ConvertRow(reinterpret_cast<const uchar*>(line.constData()),
-                   reinterpret_cast<QRgb*>(image.scanLine(y)), width);
-    }
+    if (!ReadRows(file, header->height < 0, image))
+        return std::nullopt;
     if (header->dotsPerMeterX > 0)
         image.setDotsPerMeterX(header->dotsPerMeterX);
     if (header->dotsPerMeterY > 0)
